The tests of what Tavo keeps of a user's work leave gaps where work could be lost unnoticed. After Save Participant, the pasted price and key are only searched for in the stored text; the stock is not checked there, and nothing shows that the pasted values come back on Refresh. Cancel on "Save Changes?" is mentioned but never tried, and no test has a Yes whose save succeeds. Please cover these cases: the paste read back, Cancel stopping Retrieve, Refresh and Exit, and a successful save letting Retrieve go on. The existing checks must stay.

These tests guard against one kind of fault: the program quietly dropping or overwriting something the user did. I therefore ask of each check whether it would still pass if the work were lost. In three places the answer is yes, or nearly so.

The first is the paste. The test gives the copied participant Price 24.5 and InStock 7, pastes it, and checks all four attributes on the object in memory. After Save Participant it switches to searching the stored text: 24.5 and P-102 must occur, P-101 must not. InStock is absent from that second half.

Take a save that writes the price but leaves out the stock. Under the present lines, the object in memory still answers "7" for InStock, the stored text still contains "24.5", and the test passes although the stock is gone. If the test instead retrieves the instances again and asks the new object for InStock, it gets the empty text where "7" is expected, and it fails.

I could search the stored text for "7" as well, but that proves very little: the digit may turn up in any number or identifier. Parsing the stored form inside the test would tie it to a format that belongs to the platform. Edit/Refresh is the better tool, because the view repeats its last retrieve for it, and that is also the road a user's data takes back into the tree. The same four expectations can then serve for the object just pasted and for the one read back, so I put them in a small local lambda that takes the object and a word for the failure text.

Refresh asks "Save Changes?" when anything is pending, so I first assert that nothing is pending once Save Participant has run. That is a useful check in itself, since a participant that was saved but still counts as changed would bring up a needless question. After the Refresh no message may have been shown. The row pointers held from before are stale by then, so the test has to look up instance 16's row again and must not reuse target. I also expect the participant read back to be in state PART_STORED.

The copied side deserves a check too. Instance 15's object is altered in memory to carry the price and stock, but only instance 16 is saved. Comparing instance 15's stored text from before the paste with the text after the save pins down that Save Participant sends the chosen participant and not its source.

That comparison shows a weakness in StoredText. When no instance with the given id is found, it returns the empty text without complaint. Two such answers are equal, so a comparison of before and after would pass with nothing read at all. I make the helper fail the running test when the text is empty, with the instance number and relationship in the message. The searches that exist already are unaffected, since they need a non-empty text anyway.

The second gap is Cancel. The loop over Retrieve, Refresh and Exit scripts wxYES each time and expects the question followed by the message about the missing key value. The behaviour is described as stopping as on Cancel, yet no step answers Cancel. If Cancel were handled like No for Refresh, the pending participant would vanish and the present test would still pass, because it never gives that answer there. With the new steps, the check that changes are still pending fails at Edit/Refresh with answer wxCANCEL.

I considered a separate test for Cancel, but the loop already holds the right checks: the frame stays open, the Retrieve dialog does not appear, changes are still pending, and the instance and participant counts do not move. Repeating them elsewhere would only invite the two copies to drift apart. Instead each step pairs a menu path with an answer, three with wxCANCEL and then three with wxYES. The expected messages depend on the answer: the question alone for Cancel, the question plus the refusal for Yes. The refusal's wording stays exactly the same, and the failure text of that check names the answer as well as the path.

The order of the steps is deliberate. Cancel changes nothing, so the three Yes steps start from the state they start from today. The handler for the next dialog is still unused after all six, so the closing No can open the Retrieve dialog and consume it. In every step I also compare instance 15's stored text with what it was before the loop. A new participant whose key check fails is not sent, so the repository must hold the same text after a failed Yes as after a Cancel.

The third gap is a Yes whose save succeeds. If the program stopped after every Yes, the failing case would pass and nothing here would notice that the user can no longer get on. The view tells a finished save apart from a failed one in what AskSaveChanges answers, so both outcomes should be tried. The new test needs a pending change that can certainly be saved, and the paste onto instance 16 is one: it leaves the participant in state PART_CHANGED, and Save Participant is already expected to store it without a message.

In that test the stored text is the same before and after the paste, which shows that the paste alone stores nothing. Answering Yes to Retrieve must then open the Retrieve dialog, show the question and no other message, leave nothing pending, and put 24.5 and P-102 into instance 16's stored text. I cancel the dialog as the neighbouring test does, because the retrieve itself is not the subject. I try only Retrieve here: its dialog is a visible sign that the command went on, and a successful Exit would take the frame away from the checks that follow.

Two tests now need the same paste, so its steps move into the fixture as PasteCatalog, in their present order: set the two values, click and copy the source row, then open, click and paste onto the target row. It returns the target row, or null when a row is missing, which matches how OpenRole reports failure, and both callers assert on it. SetValue still fails the test by itself when an attribute cannot be set.

One assumption is worth confirming when the tests run: that the scripted message service passes wxCANCEL through as it does wxYES and wxNO. That is very probably so, since the answers are plain wx constants. The introductory comment also has to change, because it speaks only of a save that fails, while the tests cover Cancel, a failed save and a successful one.

@@ -1,6 +1,6 @@
-// What Tavo keeps of a user's work: a paste that takes the copied participant's whole object, a
-// "Save Changes?" whose save fails and so stops what asked it, and the context menus that a
-// selection of roles shares.
+// What Tavo keeps of a user's work: a paste that takes the copied participant's whole object and
+// is read back as it was saved, a "Save Changes?" whose Cancel or failed save stops what asked it
+// and whose successful save lets it go on, and the context menus that a selection of roles shares.
 #include "tavotest.h"
 
 #include <wx/dataview.h>
@@ -34,6 +34,7 @@
         if (inst.id == id)
             for (const CRepoPart& p : inst.parts)
                 text += p.value + "\n";
+    EXPECT_FALSE(text.empty()) << "nothing is stored of instance " << id << " of " << rel;
     return text;
 }
 }  // namespace
@@ -56,29 +57,41 @@
             View()->ExpandNode(roleNode);
         return roleNode;
     }
+    // Gives instance 15's Catalog participant a price and a stock (no rows of the role) and
+    // pastes it onto instance 16's stored one; the row pasted onto, null when a row is missing.
+    CRelInstItem* PasteCatalog() {
+        CRelInstItem* source = Child(OpenRole("15", "Catalog"), "[0]");
+        if (!source)
+            return nullptr;
+        SetValue(source->participant->getPartDataObj(), "Price", "24.5");
+        SetValue(source->participant->getPartDataObj(), "InStock", "7");
+        ClickRow(source);
+        ChooseOnRow(source, "Copy Participant");
+        CRelInstItem* target = Child(OpenRole("16", "Catalog"), "[0]");
+        if (!target)
+            return nullptr;
+        ClickRow(target);
+        ChooseOnRow(target, "Paste Participant");
+        return target;
+    }
 };
 
 // Instance 15's Catalog participant holds a price and a stock that are no rows of the role;
 // pasted onto instance 16's stored one, they arrive with the rest, its key stays, and Save
-// Participant stores them.
+// Participant stores them for Refresh to read back; instance 15 stays stored as it was.
 TEST_F(CTavoKeepWork, PasteOntoAStoredParticipantTakesTheWholeObjectButItsKeys) {
     StartOnAll("Product");
-    CRelInstItem* source = Child(OpenRole("15", "Catalog"), "[0]");
-    ASSERT_NE(source, nullptr);
-    SetValue(source->participant->getPartDataObj(), "Price", "24.5");
-    SetValue(source->participant->getPartDataObj(), "InStock", "7");
-    ClickRow(source);
-    ChooseOnRow(source, "Copy Participant");
-
-    CRelInstItem* target = Child(OpenRole("16", "Catalog"), "[0]");
+    const std::string copied = StoredText("Product", 15);
+    CRelInstItem* target = PasteCatalog();
     ASSERT_NE(target, nullptr);
-    ClickRow(target);
-    ChooseOnRow(target, "Paste Participant");
-    const BusinessObject* pasted = target->participant->getPartDataObj();
-    struct Case { const char* path; const char* text; };
-    for (const Case& c : {Case{"ProductId", "P-102"}, Case{"Description", "Copper kettle"},
-                          Case{"Price", "24.5"}, Case{"InStock", "7"}})
-        EXPECT_EQ(CTavoUtils::GetAttrValueText(c.path, pasted), c.text) << c.path;
+    const auto expectPasted = [](const BusinessObject* object, const char* when) {
+        struct Case { const char* path; const char* text; };
+        for (const Case& c : {Case{"ProductId", "P-102"}, Case{"Description", "Copper kettle"},
+                              Case{"Price", "24.5"}, Case{"InStock", "7"}})
+            EXPECT_EQ(CTavoUtils::GetAttrValueText(c.path, object), c.text)
+                << when << ": " << c.path;
+    };
+    expectPasted(target->participant->getPartDataObj(), "pasted");
     EXPECT_EQ(Row(target, "ProductId")->text[CRelTreeModel::COL_VALUE], "P-102");
     EXPECT_EQ(Row(target, "Description")->text[CRelTreeModel::COL_VALUE], "Copper kettle");
     EXPECT_EQ(target->participant->m_nState, PART_CHANGED);
@@ -89,6 +102,16 @@
     EXPECT_NE(stored.find("24.5"), std::string::npos) << stored;
     EXPECT_NE(stored.find("P-102"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("P-101"), std::string::npos) << stored;
+    EXPECT_EQ(StoredText("Product", 15), copied) << "the copied participant is not saved";
+
+    // Refresh retrieves the instances anew, so the rows from before are gone.
+    ASSERT_FALSE(CInstanceSaver::HasPendingChanges(View()->Service()));
+    ChooseMenuItem(*Frame(), "Edit/Refresh");
+    EXPECT_TRUE(Shown().empty()) << "nothing is left to save";
+    CRelInstItem* again = Child(OpenRole("16", "Catalog"), "[0]");
+    ASSERT_NE(again, nullptr);
+    expectPasted(again->participant->getPartDataObj(), "read back");
+    EXPECT_EQ(again->participant->m_nState, PART_STORED);
 }
 
 // A new participant without its key value cannot be saved: Yes to "Save Changes?" then shows why
@@ -109,16 +132,23 @@
         retrieveShown = true;
         Cancel(dlg);
     });
-    for (const char* path : {"File/Retrieve Relationship...", "Edit/Refresh", "File/Exit"}) {
+    const std::string stored = StoredText("Product", 15);
+    const std::vector<wxString> asked{"Save Changes?"};
+    const std::vector<wxString> refused{"Save Changes?",
+                                        "Participant of Relationship 15 does not have a key value"};
+    struct Step { const char* path; int answer; };
+    for (const auto& [path, answer] :
+         {Step{"File/Retrieve Relationship...", wxCANCEL}, Step{"Edit/Refresh", wxCANCEL},
+          Step{"File/Exit", wxCANCEL}, Step{"File/Retrieve Relationship...", wxYES},
+          Step{"Edit/Refresh", wxYES}, Step{"File/Exit", wxYES}}) {
         messages->shown.clear();
-        messages->answers.push_back(wxYES);
+        messages->answers.push_back(answer);
         ChooseMenuItem(*Frame(), path);
         ASSERT_NE(app->GetMainFrame(), nullptr) << path << ": Tavo stays open";
         ASSERT_FALSE(retrieveShown) << path;
-        EXPECT_EQ(Shown(), (std::vector<wxString>{"Save Changes?",
-                                                  "Participant of Relationship 15 does not "
-                                                  "have a key value"}))
-            << path;
+        EXPECT_EQ(Shown(), answer == wxYES ? refused : asked)
+            << path << (answer == wxYES ? ": Yes" : ": Cancel");
+        EXPECT_EQ(StoredText("Product", 15), stored) << path << ": nothing is stored";
         EXPECT_TRUE(CInstanceSaver::HasPendingChanges(View()->Service())) << path;
         EXPECT_EQ(View()->Model()->Roots().size(), instances) << path;
         ASSERT_EQ(View()->Service()->GetRelInsts().size(), instances) << path;
@@ -128,6 +158,29 @@
     messages->answers.push_back(wxNO);
     ChooseMenuItem(*Frame(), "File/Retrieve Relationship...");
     EXPECT_TRUE(retrieveShown) << "No lets the retrieve go on";
+}
+
+// A paste is stored by the Yes to "Save Changes?", not before it, and Retrieve then goes on.
+TEST_F(CTavoKeepWork, ASaveAfterYesThatSucceedsLetsRetrieveGoOn) {
+    StartOnAll("Product");
+    const std::string before = StoredText("Product", 16);
+    ASSERT_NE(PasteCatalog(), nullptr);
+    ASSERT_TRUE(CInstanceSaver::HasPendingChanges(View()->Service()));
+    EXPECT_EQ(StoredText("Product", 16), before) << "a paste alone stores nothing";
+
+    bool retrieveShown = false;
+    OnNextModal([&](wxDialog& dlg) {
+        retrieveShown = true;
+        Cancel(dlg);
+    });
+    messages->answers.push_back(wxYES);
+    ChooseMenuItem(*Frame(), "File/Retrieve Relationship...");
+    EXPECT_TRUE(retrieveShown) << "a save that succeeds lets the retrieve go on";
+    EXPECT_EQ(Shown(), (std::vector<wxString>{"Save Changes?"}));
+    EXPECT_FALSE(CInstanceSaver::HasPendingChanges(View()->Service()));
+    const std::string stored = StoredText("Product", 16);
+    EXPECT_NE(stored.find("24.5"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("P-102"), std::string::npos) << stored;
 }
 
 // Roles of managed participants of an identity relationship share no menu with other roles,
